The colour services tests repeat the same plumbing by hand. YIQ has no counterpart to the fixture's HLS helper, so its callers declare a raw array and call the service directly. HLS and YIQ results are compared component by component, HLS triples are unpacked just to be passed back, and the loops over colours spell out a cast per channel. This buries the expected values and makes new cases tedious to add. Make these tests state colours and three-component results directly, with the same inputs, expected values and strictness as today.

The fixture already has the right idea for one service: Hls takes a pixel and returns a std::array of three int32_t, so a test can ask for the HLS value of a colour in one expression. The other three-component conversion, rgbToYiq, has no such helper. The YIQ test declares int32_t out[3] twice and passes it to the service, and the test that compares logged and unlogged calls does the same with an array called yiq.

Because the YIQ results live in plain arrays, they cannot be compared with a single EXPECT_EQ. The test therefore computes i, q and y separately and has three expectations, each repeating the PixelString message. The HLS test has the same shape although Hls already returns a std::array: its Case holds hue, lightness and saturation as separate fields, and the loop compares hls[0], hls[1] and hls[2] one after the other.

Rgb is the other half of the awkwardness. It takes three int32_t and packs them into a local array for hlsToRgb. That suits a test that writes out a hue, but a round trip starts from the array that Hls returned. Both round trips have to write Rgb(hls[0], hls[1], hls[2]), which unpacks an array only so that Rgb can pack it again.

I start by naming the shared type. Triple is an alias for std::array<int32_t, 3> inside the fixture, used by Hls, by a new Yiq and by a new overload of Rgb. It stays an alias rather than a struct with named fields. HLS and YIQ give the three positions different meanings, and std::array already brings equality, iterators and data(), which the service calls need.

For Rgb I keep the three-argument form and make it forward to the overload that takes a Triple. Changing the signature outright would force a rewrite of calls that spell out hue, lightness and saturation as numbers, and those read well as they are. The body that matters, including the alpha of 77 that shows hlsToRgb writes only the colour channels, exists once, in the Triple overload.

Yiq starts its result at zeros, as the loop over colours in the YIQ test does now. The grey check and the logged-versus-unlogged comparison currently pass uninitialised arrays, so for them a service that wrote nothing would leave indeterminate values, and now it would leave zeros. That is at least as strict. The grey check would then compute 39053 / 307, which is 127, for I, so it alone could not notice a missing write, but 128, 128, 128 is also among the colours whose Y is compared with a nonzero sum.

Hls is a different matter, and I leave its array uninitialised. Black is expected to give hue, lightness and saturation of 0, so starting at zeros would let that case pass even if rgbToHls wrote nothing. Making the two helpers look alike is not worth weakening that check, and the refactoring does not need it.

In the known-colours table, each row becomes a pixel and a Triple, with the order of the components noted beside the field. Take pure red: today the row holds 0, 32768 and 65536 and the loop makes three comparisons. With the new form the loop compares Hls of the pixel with {0, 32768, 65536} in one step. Equality of std::array requires all three elements to match, so no component goes unchecked.

What changes is the failure output. A wrong lightness is now reported by printing both triples, not by a message that quotes hls[1] alone. I think that is an improvement, since the neighbouring hue and saturation are often what explains a wrong lightness, and PixelString still names the colour. If two components are wrong, there is one failure for that colour where there used to be two.

The expected YIQ values repeat a pattern too: y, i and q are each the sum of three ChromaEntry calls, one per channel. ChromaSum takes the pixel and the three coefficients and does that addition. It has to add the entries after ChromaEntry has truncated them, because truncating the total would be a different calculation. The test's own checks show how coarse the entries are, with 153 for level 1 and 39053, and -134 for level 1 and -34256.

The order of the components needs care here. The service writes Y first, then I, then Q, while the test computes i and q before y and matches them to out[1], out[2] and out[0]. The new expected Triple has to list Y first. For pure blue, where the level 255 entry should equal its coefficient, the present code expects out[0] to be 7471, out[1] to be -21089 and out[2] to be 20401. The new code expects {7471, -21089, 20401} from Yiq, which is the same statement.

The loops that step red, green and blue as int need a cast per channel to build an ArgbPixel. Argb takes four ints and holds those casts once. In the round trip it builds both the input with alpha 9 and the expected output with alpha 77. The expected pixel used p.red, p.green and p.blue and now uses r, g and b. As the loops stop below 256, the casts lose nothing and the bytes are equal. The two range assertions on the hue stay as they are.

In the test with recording on and off, the loop adds three groups of three numbers per pixel to values. A small lambda, append, takes a Triple and adds its elements, so the HLS value, the three colour channels and the YIQ value all go through it. It captures values by reference, which is bound to logged or quiet for the current pass, so it has to be defined inside the loop over recording. The order stays HLS, then red, green and blue, then YIQ, and both passes still make the same service calls for each pixel.

No new test is needed, because these are the tests, and the known values for HLS and YIQ already pin what the helpers return. A swapped component in the new expected triples would show at once on pure red or blue, where the three numbers differ widely. The helpers belong to this fixture only, so nothing else has to change, and std::array is already in use here. I only have to check that the whole suite still builds and passes.

@@ -10,18 +10,32 @@
 
 class ColourServicesTest : public ServiceTest {
  protected:
+  // The three components that rgbToHls and rgbToYiq write and hlsToRgb reads.
+  using Triple = std::array<int32_t, 3>;
+
+  // A pixel from int channels (0 to 255), as the loops over colours count them.
+  static ArgbPixel Argb(int alpha, int red, int green, int blue) {
+    return {static_cast<uint8_t>(alpha), static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+            static_cast<uint8_t>(blue)};
+  }
   // Hue, lightness and saturation come back in 16.16 fixed point.
-  std::array<int32_t, 3> Hls(ArgbPixel p) {
-    std::array<int32_t, 3> hls;
+  Triple Hls(ArgbPixel p) {
+    Triple hls;
     utils().rgbToHls(0, &p, hls.data());
     return hls;
   }
-  ArgbPixel Rgb(int32_t h, int32_t l, int32_t s) {
-    int32_t hls[3] = {h, l, s};
+  ArgbPixel Rgb(const Triple& hls) {
     // Alpha starts at 77 to show that hlsToRgb writes only the colour channels.
     ArgbPixel out = {77, 0, 0, 0};
-    utils().hlsToRgb(0, hls, &out);
+    utils().hlsToRgb(0, hls.data(), &out);
     return out;
+  }
+  ArgbPixel Rgb(int32_t h, int32_t l, int32_t s) { return Rgb(Triple{h, l, s}); }
+  // Y, I and Q, in that order.
+  Triple Yiq(ArgbPixel p) {
+    Triple yiq = {0, 0, 0};
+    utils().rgbToYiq(ref(), &p, yiq.data());
+    return yiq;
   }
   // The value starts at −1 so that a measure which writes nothing shows.
   int32_t Measure(int32_t (KMX_CALL* HostUtilities::*service)(EffectRef, const ArgbPixel*, int32_t*), ArgbPixel p) {
@@ -37,30 +51,26 @@
 TEST_F(ColourServicesTest, RgbToHlsOnKnownColours) {
   struct Case {
     ArgbPixel p;
-    int32_t hue, lightness, saturation;
+    Triple hls;  // hue, lightness, saturation
   };
   // Grey 128 has lightness 128 · 65536 / 255 = 32896.5, truncated to 32896. Greys, white and black
   // have hue and saturation 0.
   const Case cases[] = {
-      {{0, 255, 0, 0}, 0, 32768, 65536},
-      {{0, 0, 255, 0}, 120 * kDegree, 32768, 65536},
-      {{0, 0, 0, 255}, 240 * kDegree, 32768, 65536},
-      {{0, 255, 255, 0}, 60 * kDegree, 32768, 65536},
-      {{0, 255, 0, 255}, 300 * kDegree, 32768, 65536},
-      {{0, 128, 128, 128}, 0, 32896, 0},
-      {{255, 255, 255, 255}, 0, 65536, 0},
-      {{0, 0, 0, 0}, 0, 0, 0},
+      {{0, 255, 0, 0}, {0, 32768, 65536}},
+      {{0, 0, 255, 0}, {120 * kDegree, 32768, 65536}},
+      {{0, 0, 0, 255}, {240 * kDegree, 32768, 65536}},
+      {{0, 255, 255, 0}, {60 * kDegree, 32768, 65536}},
+      {{0, 255, 0, 255}, {300 * kDegree, 32768, 65536}},
+      {{0, 128, 128, 128}, {0, 32896, 0}},
+      {{255, 255, 255, 255}, {0, 65536, 0}},
+      {{0, 0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::array<int32_t, 3> hls = Hls(c.p);
-    EXPECT_EQ(hls[0], c.hue) << fixtures::PixelString(c.p);
-    EXPECT_EQ(hls[1], c.lightness) << fixtures::PixelString(c.p);
-    EXPECT_EQ(hls[2], c.saturation) << fixtures::PixelString(c.p);
+    EXPECT_EQ(Hls(c.p), c.hls) << fixtures::PixelString(c.p);
   }
   // Lightness is (max + min) / 2 of the channels as 16.16 fractions (c · 65536 / 255).
-  std::array<int32_t, 3> hls = Hls(ArgbPixel{0, 10, 200, 90});
   // For 10, 200, 90 this is 51400 + 2570 = 53970, halved to 26985.
-  EXPECT_EQ(hls[1], (200 * 65536 / 255 + 10 * 65536 / 255) >> 1);
+  EXPECT_EQ(Hls({0, 10, 200, 90})[1], (200 * 65536 / 255 + 10 * 65536 / 255) >> 1);
 }
 
 TEST_F(ColourServicesTest, HlsRoundTripGivesEveryColourBack) {
@@ -68,13 +78,10 @@
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 17) {
-        ArgbPixel p = {9, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        std::array<int32_t, 3> hls = Hls(p);
+        const Triple hls = Hls(Argb(9, r, g, b));
         ASSERT_GE(hls[0], 0);
         ASSERT_LT(hls[0], 360 * kDegree);
-        ArgbPixel back = Rgb(hls[0], hls[1], hls[2]);
-        ASSERT_EQ(back, (ArgbPixel{77, p.red, p.green, p.blue})) << r << "," << g << "," << b
-                                                                 << " (alpha is not written)";
+        ASSERT_EQ(Rgb(hls), Argb(77, r, g, b)) << r << "," << g << "," << b << " (alpha is not written)";
       }
     }
   }
@@ -104,26 +111,24 @@
   return static_cast<int32_t>(std::trunc(static_cast<double>(x) * coefficient / 65536.0));
 }
 
+// One component of a pixel: an entry per channel, each truncated before they are added.
+int32_t ChromaSum(ArgbPixel p, int32_t red, int32_t green, int32_t blue) {
+  return ChromaEntry(p.red, red) + ChromaEntry(p.green, green) + ChromaEntry(p.blue, blue);
+}
+
 TEST_F(ColourServicesTest, RgbToYiqAgreesWithTheEffectsChromaTables) {
   EXPECT_EQ(ChromaEntry(1, 39053), 153);
   EXPECT_EQ(ChromaEntry(1, -34256), -134);
   const ArgbPixel colours[] = {{0, 0, 0, 255}, {0, 255, 0, 0}, {0, 12, 200, 77}, {0, 128, 128, 128}, {0, 1, 2, 3}};
   for (ArgbPixel p : colours) {
-    int32_t out[3] = {0, 0, 0};
-    utils().rgbToYiq(ref(), &p, out);
-    int32_t i = ChromaEntry(p.red, 39053) + ChromaEntry(p.green, -17963) + ChromaEntry(p.blue, -21089);
-    int32_t q = ChromaEntry(p.red, 13848) + ChromaEntry(p.green, -34256) + ChromaEntry(p.blue, 20401);
-    // Y's three coefficients add up to 65536.
-    int32_t y = ChromaEntry(p.red, 19595) + ChromaEntry(p.green, 38470) + ChromaEntry(p.blue, 7471);
-    EXPECT_EQ(out[1], i) << fixtures::PixelString(p);
-    EXPECT_EQ(out[2], q) << fixtures::PixelString(p);
-    EXPECT_EQ(out[0], y) << fixtures::PixelString(p);
-  }
-  ArgbPixel grey = {0, 128, 128, 128};
-  int32_t out[3];
-  utils().rgbToYiq(ref(), &grey, out);
-  EXPECT_EQ((out[1] + 39053) / 307, 127);
-  EXPECT_EQ((out[2] + 34256) / 269, 127);
+    // Y, I and Q; Y's three coefficients add up to 65536.
+    const Triple expected = {ChromaSum(p, 19595, 38470, 7471), ChromaSum(p, 39053, -17963, -21089),
+                             ChromaSum(p, 13848, -34256, 20401)};
+    EXPECT_EQ(Yiq(p), expected) << fixtures::PixelString(p);
+  }
+  const Triple grey = Yiq({0, 128, 128, 128});
+  EXPECT_EQ((grey[1] + 39053) / 307, 127);
+  EXPECT_EQ((grey[2] + 34256) / 269, 127);
 }
 
 TEST_F(ColourServicesTest, PixelMeasures) {
@@ -149,7 +154,7 @@
   for (int r = 0; r < 256; r += 51) {
     for (int g = 0; g < 256; g += 17) {
       for (int b = 0; b < 256; b += 85) {
-        ArgbPixel p = {0, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        const ArgbPixel p = Argb(0, r, g, b);
         // The HLS hue is rescaled to 256 steps, and the distance is taken the shorter way round
         // the circle.
         double expected = Hls(p)[0] / 65536.0 / 360.0 * 256.0;
@@ -187,6 +192,7 @@
   std::vector<int32_t> logged, quiet;
   for (bool recording : {true, false}) {
     std::vector<int32_t>& values = recording ? logged : quiet;
+    const auto append = [&values](const Triple& t) { values.insert(values.end(), t.begin(), t.end()); };
     host().RecordCalls(recording);
     // This failure is set only for the pass that is not recorded, so no call in that pass may
     // fail.
@@ -195,13 +201,11 @@
       for (int32_t x = 0; x < 9; ++x) {
         const ArgbPixel p = image->At(x, y);
         for (auto measure : measures) values.push_back(Measure(measure, p));
-        const std::array<int32_t, 3> hls = Hls(p);
-        values.insert(values.end(), hls.begin(), hls.end());
-        const ArgbPixel back = Rgb(hls[0], hls[1], hls[2]);
-        values.insert(values.end(), {back.red, back.green, back.blue});
-        int32_t yiq[3];
-        utils().rgbToYiq(ref(), &p, yiq);
-        values.insert(values.end(), yiq, yiq + 3);
+        const Triple hls = Hls(p);
+        append(hls);
+        const ArgbPixel back = Rgb(hls);
+        append({back.red, back.green, back.blue});
+        append(Yiq(p));
       }
     }
     // The log is cleared after the recorded pass, so an empty log at the end shows the quiet pass
